Two of the invoice print tests spell out by hand what could be said once. The thirds test writes its partnership row column by column and repeats one feed charge, and the layouts test repeats the same render-and-search for the vet fees. This hides what differs between cases, and a failed June check does not say which layout failed. Simplify both and keep the existing checks.

In PrintedTotalsAddUpThePrintedLines the partnership of the Thirds horse is a direct insertRow into tHorseOwner with four column names, although only the horse and the 33.333 matter to the test. Three identical horseCharge calls follow. In EveryInvoiceLayoutReadsTheStatements the pattern of rendering a layout and looking for "Vet fees" appears three times: for the month-end layouts, for May and for June. The May result goes through a local t, while the June result is searched inside a nested expression, so it takes a moment to see that only the dates and the expected answer differ. The June EXPECT_FALSE also has no << def, unlike the other two checks.

For the partnership I use the fixture's partner helper, which takes a horse and a percentage. It should write the same row for the fixture's owner with bCharge set to 1, and I confirm that before relying on it, because an uncharged partnership would probably leave no THIRDS lines on the invoice. The feed charges become a loop of three, which reads directly against the expected count of 3 in the LinesWith check. The comment about 33.333 printing as 33.33 stays where it is, since it explains the percentage and not the insert.

For the layouts I put the render and the search into a local lambda that takes the layout name and a ReportQuery and returns whether the text contains "Vet fees". Passing the query, and not a pair of dates, lets the month-end statement share it with the history statements. I keep the lambda inside the test because it serves this test's question alone; a fixture method would suggest a wider use. The lambda returns a bool and leaves the EXPECT macros in the loops, so a failure still points at the line of the check that failed and not at a shared helper. The May and June statements do not depend on the layout, so they become named constants built once before the loop.

With HisInvoice and the range 2011/05/01 to 2011/05/31, the present lines render into t and expect "Vet fees" in it. The new lines expect showsVetFees("HisInvoice", may) to be true, which is the same render and the same search. With 2011/06/01 to 2011/06/30 both versions expect the text to be absent. The difference shows only on failure: today a June failure gives no layout name, and afterwards it prints HisInvoice or HisNoHeadingInvoice. For Thirds, three charges of 100 at 33.333 still have to print as three lines of 33.33.

What has to hold is that the same things are checked. Both month-end layouts and both history layouts are still rendered, in the same order, and June keeps its negative check, which guards against a history statement that ignores its dates. render takes the query by const reference, so using one statement for two layouts is safe. These are existing tests that I only restate, so they need no further case of their own.

@@ -187,12 +187,10 @@
     const qint64 thirds = addHorse(QStringLiteral("Thirds"), true);
     // 33.333 % is stored as it is, so each 100 Feed charge gives a share of 33.333, which prints
     // as 33.33.
-    insertRow(
-        db, QStringLiteral("tHorseOwner"),
-        {{"refHorseID", thirds}, {"refOwnerID", owner}, {"dblPercentage", 33.333}, {"bCharge", 1}});
-    horseCharge(thirds, QStringLiteral("Feed"), 100, false);
-    horseCharge(thirds, QStringLiteral("Feed"), 100, false);
-    horseCharge(thirds, QStringLiteral("Feed"), 100, false);
+    partner(thirds, 33.333);
+    for (int i = 0; i < 3; ++i) {
+        horseCharge(thirds, QStringLiteral("Feed"), 100, false);
+    }
     const QString t = Simplified(raise(QStringLiteral("crInvoice")));
     EXPECT_EQ(LinesWith(t, QStringLiteral("THIRDS Feed 33.33")).size(), 3);
     // The horse total is the sum of the three printed 33.33 lines, 99.99, not 3 x 33.333 = 99.999
@@ -262,22 +260,22 @@
     // the invoices that the month-end statement reads.
     const qint64 first =
         BuildInvoices(db, MonthEndInvoiceBuild(QStringLiteral("2011/05/31"))).firstInvoiceIR;
+    // Whether the named layout prints the owner's vet fees when it reads the given statement.
+    auto showsVetFees = [this](const char* def, const ReportQuery& query) {
+        return render(QLatin1String(def), query).contains(QStringLiteral("Vet fees"));
+    };
     for (const char* def : {"crInvoiceMonthEnd", "crNoHeadingInvoiceMonthEnd"}) {
-        EXPECT_TRUE(render(QLatin1String(def), MonthEndInvoiceStatement(first))
-                        .contains(QStringLiteral("Vet fees")))
-            << def;
+        EXPECT_TRUE(showsVetFees(def, MonthEndInvoiceStatement(first))) << def;
     }
     // History layouts select by date range and owners: May finds the vet fees dated 2011/05/12,
     // and June must not.
+    const ReportQuery may = HistoryInvoiceStatement(QStringLiteral("2011/05/01"),
+                                                    QStringLiteral("2011/05/31"), {owner});
+    const ReportQuery june = HistoryInvoiceStatement(QStringLiteral("2011/06/01"),
+                                                     QStringLiteral("2011/06/30"), {owner});
     for (const char* def : {"HisInvoice", "HisNoHeadingInvoice"}) {
-        const QString t = render(QLatin1String(def),
-                                 HistoryInvoiceStatement(QStringLiteral("2011/05/01"),
-                                                         QStringLiteral("2011/05/31"), {owner}));
-        EXPECT_TRUE(t.contains(QStringLiteral("Vet fees"))) << def;
-        EXPECT_FALSE(render(QLatin1String(def),
-                            HistoryInvoiceStatement(QStringLiteral("2011/06/01"),
-                                                    QStringLiteral("2011/06/30"), {owner}))
-                         .contains(QStringLiteral("Vet fees")));
+        EXPECT_TRUE(showsVetFees(def, may)) << def;
+        EXPECT_FALSE(showsVetFees(def, june)) << def;
     }
     // The horse invoice lists the horse's charge at its full 1,000.00 rather than the 500 share,
     // with the VAT flag printed as Yes and the name in its stored case.
